COptionsDlg stacks all of its check boxes in a single column, and the dialog grows by one row for every option after the second. With a long list of options, the dialog becomes a tall, narrow strip, and on a low screen its buttons can end up out of reach.

Please lay out more than 16 options side by side in columns of nearly equal length, filled from top to bottom, and make the dialog wide enough for them. The buttons should keep their place relative to the dialog's centre. Dialogs with up to 16 options must look as they do now.

OnInitDialog measures the template's first two boxes and takes the distance between their bottoms as step. The loop then shifts rect down by step for each further option, without any limit. Once the loop is done, grow is the bottom of the last box minus the bottom of the template's second box. The buttons move down by grow, and the window becomes taller by the same amount. The height is therefore linear in the number of options, while the width never changes.

The header sets kMaxOptions to 32, so the numbers can get large. Suppose the first box ends at 60 and the second at 80, which makes step 20. With 32 options the last box ends at 60 + 31 * 20 = 680, and grow is 600 pixels. On a low screen that can push the buttons over the edge, and the buttons are the part the user needs in order to leave the dialog properly.

I want to cap the number of rows and continue in a further column. A scrolling area would also limit the height, but it would need a container window and scroll handling, which is a lot for a list of check boxes. Deriving the cap from the screen height would adapt better, but the same question would then look different from one machine to another, and this code does not consult the screen today. A fixed cap of 16 is predictable, and the maximum of 32 options then fits in two columns.

I prefer balanced columns to filling the first one completely. With 17 options, filling first would leave a single box alone beside a column of 16. Dividing the count over the columns and rounding up gives 9 and 8 instead, which is also shorter. The options still run downwards and then to the next column, so the reading order follows m_masks. The tab order does too, because each box is still placed behind the previous one in the window order. The comment there speaks of the box above, which is no longer right for the top of a second column, so it has to be reworded.

For the distance between columns I use the first box's width plus its left edge in client coordinates. The left margin then serves as the gap, and the columns cannot overlap. Widening the window by that same distance for each further column is also enough: if the first column fits in the client area, the next one fits in the added part. The buttons shift right by half of the extra width, so a centred row stays centred. I assume that the templates keep their buttons below the boxes, as the existing downward move already does, but this should be checked against the templates in use.

The growth can no longer be read from the last box, because the last box may sit in a shorter column. It has to come from the longest column, so I keep the first box's rectangle and add rows - 1 steps to its bottom. With the numbers above and 32 options, there are 16 rows and grow becomes 60 + 300 - 80 = 280 instead of 600. If the first box starts at 10 and is 200 wide, the option at index 16 starts at 220, level with the first box. The window gains 210 in width, and the buttons move right by 105.

Small lists must come out exactly as before. With 3 options there is one column of 3 rows, grow is 60 + 40 - 80 = 20 as it is today, and the extra width is 0. With 16 options the single column remains and grow is 280 under both rules. With one option or none, grow is negative as now, so the resizing block is skipped. The column count needs a lower bound of 1, since a count of 0 would otherwise lead to a division by zero.

A test should pin down the boundary: 16 options in one column at an unchanged width, and 17 options in columns of 9 and 8 with the tenth box level with the first. With 32 options, it should check that every box lies inside the client area and that the buttons lie below the lowest row. It is also worth walking the boxes with Tab across the column break, and confirming that a tick in the second column reaches the right mask.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of check boxes at run time and maps each to a mask in m_dwChecked. OnInitDialog
+ * Builds columns of check boxes at run time and maps each to a mask in m_dwChecked. OnInitDialog
  * measures the template's first two boxes, creates the further ones at the same spacing, and
- * enlarges the dialog to fit. Control numbers run on from IDC_OPTION_FIRST, which is how
+ * enlarges the dialog to fit. Up to kMaxRows options make one column; more are shared out over
+ * columns of nearly equal length. Control numbers run on from IDC_OPTION_FIRST, which is how
  * DoDataExchange finds the box for each entry of m_masks. The arrays must therefore be filled
  * before the dialog starts.
  */
@@ -12,6 +13,26 @@
 #include "resources/asks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most boxes one column holds, so that a long list does not make the dialog too tall.
+constexpr int kMaxRows = 16;
+
+// The columns that `count` options take: one for up to kMaxRows of them, even for none.
+int ColumnCount(int count)
+{
+    return std::max(1, (count + kMaxRows - 1) / kMaxRows);
+}
+
+// The boxes in the longest column: 17 options make columns of 9 and 8.
+int RowCount(int count)
+{
+    const int columns = ColumnCount(count);
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(UINT nIDTemplate, CWnd* pParentWnd) : CMyDialog(nIDTemplate, pParentWnd)
 {
@@ -63,9 +84,16 @@
         else
             focus = first;
     }
+    // The options run down each column in turn. The first box's left margin is also the gap between
+    // two columns.
+    const CRect firstRect = rect;
+    const int columns = ColumnCount(count);
+    const int rows = RowCount(count);
+    const int columnStep = firstRect.Width() + firstRect.left;
     CWnd* previous = first;
     for (int i = 1; i < count; ++i) {
-        rect.OffsetRect(0, step);
+        rect = firstRect;
+        rect.OffsetRect(i / rows * columnStep, i % rows * step);
         const bool disabled = (m_dwDisabled & m_masks[i]) != 0;
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
         if (disabled) style |= WS_DISABLED;
@@ -75,8 +103,8 @@
             EndDialog(IDABORT);
             return FALSE;
         }
-        // The Tab key follows the window order, so each box is placed directly behind the one
-        // above it.
+        // The Tab key follows the window order, so each box is placed directly behind that of the
+        // option before it.
         box.SetWindowPos(previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // A newly created control does not take over the dialog's font by itself.
         box.SetFont(first->GetFont());
@@ -84,8 +112,11 @@
         previous = &box;
     }
 
-    // The buttons move down, and the dialog grows, by the room the extra options took.
-    const int grow = rect.bottom - secondRect.bottom;
+    // The buttons move down, and the dialog grows, by the room the longest column took.
+    const int grow = firstRect.bottom + (rows - 1) * step - secondRect.bottom;
+    // Further columns widen the dialog; the buttons move right by half of that, so that a centred
+    // row of them stays centred.
+    const int widen = (columns - 1) * columnStep;
     if (grow > 0) {
         for (const int id : {IDOK, IDCANCEL, ID_HELP}) {
             CWnd* button = GetDlgItem(id);
@@ -93,12 +124,13 @@
             CRect buttonRect;
             button->GetWindowRect(&buttonRect);
             ScreenToClient(&buttonRect);
-            buttonRect.OffsetRect(0, grow);
+            buttonRect.OffsetRect(widen / 2, grow);
             button->MoveWindow(&buttonRect);
         }
         CRect window;
         GetWindowRect(&window);
-        SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(nullptr, 0, 0, window.Width() + widen, window.Height() + grow,
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
 
     // The base runs once all the boxes exist, because the data exchange it starts looks each of
